The file helper tests repeat themselves in two respects. The text of a failure is read in three different styles, and one of them takes the error of a call without first checking that it failed. If such a call ever succeeded by mistake, the test would run into undefined behaviour instead of reporting a plain mismatch. The folder listing test also writes out the same collecting visit twice. Please have these tests read failure texts in one safe way and collect listed names in one place, with every present check kept as strict as it is.

The tests for the file helpers compare the text of a failure in several places, and each place gets at that text differently. The native path test asserts that the result has no value and then reads `error().message`. The cap test reads the message inside an `if (!read)` branch. The test for the system's text calls `.error().message` directly on the returned result, with no check before it.

The last style is the real weakness. `Result` and `Status` are aliases of `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The three checks in that test therefore work only while the helpers fail as they should. If `read_file` on the missing path returned content one day, the test would read an `Error` that was never constructed. It might crash or print garbage, just when a clear report matters most.

I could put an `ASSERT_FALSE` in front of each of those three checks, as the native path test does. That would be safe, but it would need a named result and an extra assertion for every call, which is more of the repetition I want to remove. A small function that turns any result into an optional message covers all of these places. I call it `failure_text`; it gives `std::nullopt` for a success and the message otherwise.

An optional is better here than an empty string for success. With an empty string, a failure whose message is empty would look the same as a success, and the cap test could no longer tell the two apart. A made-up phrase for success would avoid that, but it would be one more text to keep distinct from real messages. With `std::nullopt` the two outcomes differ by type, and `EXPECT_EQ` can compare an optional string with a plain text directly.

The function has to accept both `Result<std::string>` and `Result<FileInfo>`, as well as the `Status` that `create_folders` returns. A template over `const Result<T>&` does this, because `Status` is `std::expected<void, Error>` and `T` is then deduced as `void`. The body uses only the boolean test and `error()`, both of which exist for the `void` case too, so no second overload is needed.

Take the missing path as an example. Today, `read_file` fails there and the message equals "No such file or directory (os error 2)", so the check passes. With `failure_text` the optional holds the same text and the check passes as before. If the call wrongly succeeded, the present line would have undefined behaviour, while the new one compares `std::nullopt` with the text and reports an ordinary mismatch. The same path and the same expected text serve both `read_file` and `file_info`, so I name each of them once.

In the cap test, the check on `has_value()` and the guarded check on the message can become one comparison. For the case with "/proc/self/status" and cap 16, `c.reads` is false, so the expected value is "/proc/self/status is larger than 16 bytes". A wrong success gives `std::nullopt` and a wrong message gives another string, and both fail. Where `c.reads` is true, the expected value is `std::nullopt`, so any failure is caught. The path and the cap are still printed with a mismatch.

The native path case loses its separate `ASSERT_FALSE`, but nothing is weakened by that. A path that was accepted would yield `std::nullopt`, which is not equal to "Invalid argument (os error 22)". No statement in that test comes after this check, so it makes no difference that a fatal assertion becomes a non-fatal one. The explicit length 7 stays in the call, because the string literal would otherwise end at its zero byte.

The other repetition is in the listing test. It calls `visit_folder` twice with lambdas that both append the name to a vector and differ only in what they return: the first always returns false, the second returns true once it has two names. A helper, `names_in`, can hold that visit and take the count to stop at as an optional. Comparing `names.size()` with an empty optional is always false, so leaving the count out gives the full pass without a special case or a magic large number.

I want `names_in` to return a `Result` instead of using an assertion inside. Fatal gtest assertions only work in functions that return `void`, and a non-fatal one would let the test go on with an incomplete list. That matters because the test goes on to use `all->begin() + 2`. With the failure handed on, the test keeps its own `ASSERT_TRUE` for each of the two passes. The final check, that listing the file `a` fails, can then use the same helper, which passes the failure through.

With the four files a, b, c and d, the full pass collects four names, since the lambda returns false each time. With a count of 2, it returns false at size 1 and true at size 2, just as the second lambda does today. The expected value must still come from the full pass, because the system's order is not known in advance. I keep the comment that says so, and the remark on what false and true mean moves into the helper with the lambda it describes.

The only new include is `<optional>`. Both helpers sit in the unnamed namespace beside the `TempFolder` alias, so nothing outside this test sees them. The helpers need no tests of their own, because the existing cases exercise them from both sides: `failure_text` sees successes and failures in the cap test, and `names_in` sees a full pass, an early stop and a failed listing. What these tests pin down about the file functions stays the same, and only the way a mismatch is reported gets clearer.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using launcher::testing::TempFolder;
+
+// The message of a failed call, or nothing when the call succeeded. Asking a success for its error
+// is undefined, so a call that wrongly succeeds has to show up as a mismatch here.
+template <class T>
+std::optional<std::string> failure_text(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// The names in a folder in the order of the visit. With `stop_at`, the visit ends as soon as that
+// many names are collected.
+Result<std::vector<std::string>> names_in(std::string_view folder,
+                                          std::optional<std::size_t> stop_at = std::nullopt) {
+  std::vector<std::string> names;
+  const Status visited = visit_folder(folder, [&](std::string_view name) {
+    names.emplace_back(name);
+    // Returning false asks for the next name and true ends the visit. Without `stop_at` the
+    // comparison is always false.
+    return names.size() == stop_at;
+  });
+  if (!visited) return fail(visited.error().message);
+  return names;
+}
 
 TEST(NativePath, TakesBackslashesForSeparatorsAndExpandsTheHomeFolder) {
   const std::string home = std::getenv("HOME");
@@ -34,9 +58,8 @@
   EXPECT_EQ(native_path("a/~/b").value(), "a/~/b");
   // The length 7 carries the zero byte and what follows it. A system call would stop at that byte
   // and act on "a", so the path is refused as a whole.
-  auto refused = native_path(std::string_view("a\0/../b", 7));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "Invalid argument (os error 22)");
+  EXPECT_EQ(failure_text(native_path(std::string_view("a\0/../b", 7))),
+            "Invalid argument (os error 22)");
 }
 
 TEST(Files, PutAFileWithBackslashesInRealSubfolders) {
@@ -77,24 +100,22 @@
       {"/proc/self/status", 16, false},
   };
   for (const auto& c : cases) {
-    const auto read = read_file(c.path, c.cap);
-    EXPECT_EQ(read.has_value(), c.reads) << c.path << " " << c.cap;
-    if (!read) {
-      EXPECT_EQ(read.error().message,
-                c.path + " is larger than " + std::to_string(c.cap) + " bytes");
-    }
+    const std::optional<std::string> expected =
+        c.reads ? std::nullopt
+                : std::optional(c.path + " is larger than " + std::to_string(c.cap) + " bytes");
+    EXPECT_EQ(failure_text(read_file(c.path, c.cap)), expected) << c.path << " " << c.cap;
   }
 }
 
 TEST(Files, ReportFailuresWithTheSystemsText) {
   TempFolder temp;
   temp.write("plain", "x");
-  EXPECT_EQ(read_file(temp.text() + "/missing", 1).error().message,
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(file_info(temp.text() + "/missing").error().message,
-            "No such file or directory (os error 2)");
+  const std::string missing = temp.text() + "/missing";
+  const std::string not_found = "No such file or directory (os error 2)";
+  EXPECT_EQ(failure_text(read_file(missing, 1)), not_found);
+  EXPECT_EQ(failure_text(file_info(missing)), not_found);
   // plain is a file, so it can't serve as a parent folder.
-  EXPECT_EQ(create_folders(temp.text() + "/plain/sub").error().message,
+  EXPECT_EQ(failure_text(create_folders(temp.text() + "/plain/sub")),
             "Not a directory (os error 20)");
   // Something already stands at this path, but success would promise a folder, so an existing file
   // has to count as a failure.
@@ -123,25 +144,18 @@
 TEST(Files, ListAFolderInTheSystemsOrderAndStopWhenAsked) {
   TempFolder temp;
   for (const char* name : {"a", "b", "c", "d"}) temp.write(name, "");
-  std::vector<std::string> all;
-  ASSERT_TRUE(visit_folder(temp.text(), [&](std::string_view name) {
-                all.emplace_back(name);
-                // Returning false asks for the next name and true ends the visit.
-                return false;
-              }).has_value());
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+  const auto all = names_in(temp.text());
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(std::set<std::string>(all->begin(), all->end()),
             (std::set<std::string>{"a", "b", "c", "d"}));
-  std::vector<std::string> first_two;
-  ASSERT_TRUE(visit_folder(temp.text(), [&](std::string_view name) {
-                first_two.emplace_back(name);
-                // Stops at the second name, and an early stop still counts as success.
-                return first_two.size() == 2;
-              }).has_value());
+  // Stops at the second name, and an early stop still counts as success.
+  const auto first_two = names_in(temp.text(), 2);
+  ASSERT_TRUE(first_two.has_value());
   // The system's order isn't known in advance, so the expected names come from the full pass
   // above. The folder is unchanged between the two.
-  EXPECT_EQ(first_two, std::vector<std::string>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(*first_two, std::vector<std::string>(all->begin(), all->begin() + 2));
   // a is a file, so there is nothing to list and the call reports an error.
-  EXPECT_FALSE(visit_folder(temp.text() + "/a", [](std::string_view) { return false; }));
+  EXPECT_FALSE(names_in(temp.text() + "/a").has_value());
 }
 
 }  // namespace
